The tests for batched decoding hardly check a full batch. In BatchedRows every seventh frame may be short, and a short frame's row is decoded at once together with the rows waiting before it, so a message's batch seldom gets near kBatchRows. The second message's values are not checked at all. In the expected-frames test the payloads repeat every 16 frames, and the unhinted decoder is only a reference, never checked against its frames. Both tests should cover full batches and compare the rows with what their own frames hold, so that a misplaced batch cannot pass.

BatchedRows exists to show that rows waiting in a batch get the values of their own frames. Its length of 3 * kBatchRows + 7 frames suggests that batches are meant to fill three times over. The frame pattern works against that. A frame is cut whenever i % 7 == 3, and the test's own comment says that a short frame's row is decoded at once, after the rows waiting before it.

Between two cut frames there are only six whole ones. When the cut removes bytes that the signals need, at most six rows are waiting when the batch is emptied, while kBatchRows is 64. A cut can sometimes be harmless, because random() % m.length may still leave every signal inside the frame, so some message may see longer runs. A full batch is then a matter of luck, and the decoding of 64 waiting rows in one loop is what this test should cover.

The second message, with identifier 0x7F0, has the same weakness for another reason. It gets a frame when i % 5 == 0, which makes 40 rows over 199 frames, so it can never fill a batch of 64. Beyond that, only its row count is checked. If its values were taken from the other message's payloads, the test would still pass.

The expected-frames test does fill batches, since all its frames carry 8 bytes. However, its payloads come from a pool of 16, and identifier 0x101 is used when i % 4 == 3, so that table sees only pool entries 3, 7, 11 and 15. Its values therefore repeat every 4 rows, and 64 is a multiple of 4. One batch's values written in the place of another's would look exactly right. The hinted runs are also compared only with the run without a count, so a fault common to both would go unseen.

For BatchedRows I keep the cut frames but confine them to alternate stretches of 2 * kBatchRows frames. Removing them would lose the mixture of short rows and waiting rows, which is worth testing. Making them merely rarer would leave the fill level dependent on the chosen modulus. With four stretches and 7 frames more there are 519 frames, and 37 of them are cut, against 28 today, so short frames are covered at least as well as before.

Take the first message when each cut empties its batch. Today the rows after the cut at i = 122 are 123 to 128, and the cut at 129 flushes those six. With the stretches, the next cut after 122 is at 262. Rows 123 to 186 fill a batch, and the batch that starts at row 187 is read early, at i = 193. Rows 194 to 257 then fill another one, which begins at a row that is no multiple of 64. That checks the place where a batch starts in its table as well.

The read between frames stays at i = kBatchRows + 1, and the same read also happens at i = kStretch + kBatchRows + 1, inside a stretch of whole frames. The second message now gets 104 rows. Reading the tables decodes whatever waits, so 39 of them are decoded by the second read and 65 follow, which is enough for one full batch. I give its frames the timestamp i, so that row r must carry the timestamp 5 * r and the first byte of payload 5 * r. Its row count has to become an ASSERT, because the loop after it indexes by that count.

In the expected-frames test I derive each payload from the frame's index, multiplied by a large odd constant and stored byte by byte. Because the constant is odd, the low 16 bits come round only after 65536 frames. For signal "c", which is bits 8 to 39, row 0 is frame 3 and row 64 is frame 259. Today both frames use pool entry 3, whose bytes are all 0x5A, so both raw values are 0x5A5A5A5A. With the index-based payload they are 0x2C7DDF74 and 0xABC85B89, and a swap between those rows shows. One buffer can be refilled for each frame, because the decoder copies a payload aside; BatchedRows already relies on that with a Payload that lives for one iteration.

The run without a count is then compared with the frames themselves before it serves as the reference. Frame i belongs to row i / 4 of the second table when i % 4 == 3, and otherwise to row i - i / 4 of the first. For the raw bits I use bits_one_by_one, which is independent of the decoder's loads and shifts. Signal "c" needs a cast to int32_t and the factor 0.25, which is exact in binary. The row count check moves ahead of this loop as an ASSERT, and the second table gets one too. The memcmp comparisons and the capacity bounds stay as they are.

The comment above BatchedRows also speaks of three messages, while the test interleaves two, so I correct it along with the description of the stretches. No expectation depends on when a batch is emptied. The tests state only which values each row must hold, and that remains valid if the batch size changes.

@@ -185,9 +185,10 @@
 }
 
 // Rows wait in a batch per message before their signals are decoded: frames
-// of three messages interleaved, some short (their rows decoded at once, after
-// the rows waiting before them), the tables read between frames, give every
-// row the values its own frame holds, in the frames' order.
+// of two messages interleaved, stretches with short ones among them (their
+// rows decoded at once, after the rows waiting before them) and stretches of
+// whole ones long enough to fill a batch, the tables read between frames, give
+// every row the values its own frame holds, in the frames' order.
 struct BatchCase {
     const char* name;
     MessageDescription message;
@@ -204,16 +205,20 @@
     std::mt19937 random(5);
     std::vector<std::vector<uint8_t>> payloads;
     std::vector<uint8_t> lengths;
-    const size_t count = 3 * SignalDecoder::kBatchRows + 7;
+    // A short frame empties its message's batch, so only every other stretch
+    // has any: in those between, batches fill up.
+    constexpr size_t kStretch = 2 * SignalDecoder::kBatchRows;
+    const size_t count = 4 * kStretch + 7;
     for (size_t i = 0; i < count; ++i) {
         std::vector<uint8_t> bytes(64);
         for (uint8_t& b : bytes) b = static_cast<uint8_t>(random());
-        const uint8_t length = i % 7 == 3 ? static_cast<uint8_t>(random() % m.length) : static_cast<uint8_t>(m.length);
+        const bool cut = i / kStretch % 2 == 0 && i % 7 == 3;
+        const uint8_t length = cut ? static_cast<uint8_t>(random() % m.length) : static_cast<uint8_t>(m.length);
         Payload p(bytes);
         d.add(frame(p, length, m.frame_id, 1, m.extended ? 1 : 0, static_cast<double>(i)));
-        if (i % 5 == 0) d.add(frame(p, 8, 0x7F0));
-        if (i == SignalDecoder::kBatchRows + 1) {
-            EXPECT_EQ(d.table(0).rows(), i + 1);  // read between frames
+        if (i % 5 == 0) d.add(frame(p, 8, 0x7F0, 1, 0, static_cast<double>(i)));
+        if (i == SignalDecoder::kBatchRows + 1 || i == kStretch + SignalDecoder::kBatchRows + 1) {
+            EXPECT_EQ(d.table(0).rows(), i + 1);  // read between frames, in a stretch of either kind
         }
         payloads.push_back(bytes);
         lengths.push_back(length);
@@ -239,7 +244,13 @@
             ASSERT_EQ(d.value(c, row), expected) << s.name << " row " << row;
         }
     }
-    EXPECT_EQ(d.table(1).rows(), (count + 4) / 5);
+    // The other message's rows: every fifth frame, its first byte.
+    const MessageTable& others = d.table(1);
+    ASSERT_EQ(others.rows(), (count + 4) / 5);
+    for (size_t row = 0; row < others.rows(); ++row) {
+        ASSERT_EQ(others.timestamp()[row], static_cast<double>(5 * row));
+        ASSERT_EQ(d.value(0, row, 1), static_cast<double>(payloads[5 * row][0])) << "row " << row;
+    }
 }
 
 // Scales and offsets exact in binary, so that the reference's arithmetic
@@ -267,17 +278,40 @@
     const auto d = database({message("A", 0x100, 8, {signal("a", 0, 16), signal("b", 16, 8, kBig)}),
                              message("B", 0x101, 8, {signal("c", 8, 32, kLittle, T::kSigned, 0.25)})});
     constexpr size_t kFrames = 200000;
-    std::vector<Payload> payloads;
-    for (int i = 0; i < 16; ++i) payloads.emplace_back(std::vector<uint8_t>(8, static_cast<uint8_t>(i * 29 + 3)));
+    // Frame i's payload: its first 16 bits come round only after 65536 frames,
+    // so that rows a batch or a growth apart hold different values.
+    auto fill = [](const Payload& p, uint64_t i) {
+        const uint64_t word = i * 0x9E3779B97F4A7C15u;
+        for (int b = 0; b < 8; ++b) p.data()[b] = static_cast<uint8_t>(word >> (8 * b));
+    };
     auto run = [&](uint64_t expected) {
         auto decoding = std::make_unique<Decoding>(d);
         if (expected != 0) decoding->decoder->expect(expected);
+        Payload p;
         for (size_t i = 0; i < kFrames; ++i) {
-            decoding->add(frame(payloads[i % 16], 8, i % 4 == 3 ? 0x101 : 0x100, 1, 0, static_cast<double>(i)));
+            fill(p, i);
+            decoding->add(frame(p, 8, i % 4 == 3 ? 0x101 : 0x100, 1, 0, static_cast<double>(i)));
         }
         return decoding;
     };
     const auto plain = run(0);
+    ASSERT_EQ(plain->table(0).rows(), kFrames / 4 * 3);
+    ASSERT_EQ(plain->table(1).rows(), kFrames / 4);
+    // The values the others are held against are the frames' own.
+    Payload p;
+    for (size_t i = 0; i < kFrames; ++i) {
+        fill(p, i);
+        const size_t t = i % 4 == 3 ? 1 : 0;
+        const size_t row = t == 1 ? i / 4 : i - i / 4;
+        ASSERT_EQ(plain->table(t).timestamp()[row], static_cast<double>(i));
+        if (t == 1) {
+            const auto c = static_cast<int32_t>(bits_one_by_one(p.data(), 8, 32, kLittle));
+            ASSERT_EQ(plain->value(0, row, 1), c * 0.25) << "frame " << i;
+        } else {
+            ASSERT_EQ(plain->value(0, row), static_cast<double>(bits_one_by_one(p.data(), 0, 16, kLittle))) << i;
+            ASSERT_EQ(plain->value(1, row), static_cast<double>(bits_one_by_one(p.data(), 16, 8, kBig))) << i;
+        }
+    }
     for (uint64_t expected : {uint64_t{kFrames}, uint64_t{kFrames / 3}, uint64_t{1} << 60}) {
         const auto hinted = run(expected);
         for (size_t t = 0; t < 2; ++t) {
@@ -296,7 +330,6 @@
             }
         }
     }
-    EXPECT_EQ(plain->table(0).rows(), kFrames / 4 * 3);
 }
 
 }  // namespace
